The receive ring fuzz harness decides once, before the first poll, whether a data reader is active and whether a transaction is waiting, and both answers hold for the whole run. In the program these states change while bytes are in the ring, and the link can also be purged in the middle of a frame. The harness should let the input cause such changes between polls. It should check that a purge leaves the ring empty, and that frames are not discarded for lack of a reader while that reader is present.

The harness draws `dataReader` and `waiting` as `const` booleans before it reads the plan and the stream. The input can therefore choose among four combinations, but it cannot move from one to another during a run. The turns vary only in the piece size `n` and in the reader that polls. Nothing in the loop touches the state of the link except `Feed` and `ReadFrame`.

That leaves out the transitions, which are where ring code is most likely to be wrong. The link's interface says that an answer nobody waits for is consumed, that an answer reader takes data frames itself when no data reader is active, and that `Purge` clears the ring and the frame scanner. Each of these rules can take effect while a frame is pending or half received. A run with fixed states meets such a frame under one rule only.

I want one small schedule that the input controls. A 32-bit word gives sixteen slots of two bits, and two bits are enough for four cases: no event, flip the data reader, flip the transaction, or purge. `EventAt` picks the slot from `turn % kEventSlots`, so the word repeats in the same way as the plan does. I prefer this to giving more meaning to the plan bytes. The byte `p` already sets both the piece size and the reader, so tying a purge to it would make certain sizes always come with certain events.

Where the word comes from matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and byte vectors from the front. If I consume the word right after `answerType`, the three earlier values keep their meaning, and for an input of ordinary length the plan and the start of the stream stay where they are. The cost is that the four bytes before those values no longer belong to the stream. They now act as events, so an old saved input may follow a different path. Taking the events as a byte vector after the plan would be worse, because it would cut off the head of the first frame. When the data runs out, the word is 0 and no event happens.

The event belongs at the start of a turn, before the next piece is fed. At that point the ring holds what the previous poll left, which is the state worth disturbing. Directly after a purge I can check that `FramePending()` is false and that `RingBytesHeld()` is 0. These checks have to come before the next poll, because that poll may refill the ring.

Take a plan whose bytes are all 1 and a stream that is one good frame of type 16, 20 bytes long. Each turn feeds up to 14 bytes and polls as the data reader. Today the first poll has 14 bytes and no complete frame, and the second poll gets the other 6 bytes and should accept the frame. With the event word 0x0000000C, slot 0 is empty and slot 1 is a purge. The 14 bytes are dropped at the start of the second turn, and the 6 bytes that follow have no start byte, so no frame should be accepted. If the link still delivered something assembled from that tail, the existing lookup in `sent` would very probably catch it.

With the word 0x00000001 and `dataReader` true, the data reader stops at turn 0, and the same slot starts it again at turn 16 if the run lasts that long. Today it would stay active throughout.

Flipping the states is of little use unless their effect is checked. I read `UnclaimedDataFrames()` and `OrphanDrops()` just before `ReadFrame` and compare them afterwards. The first must not grow while a data reader is active, and the second must not grow while a transaction is waiting. I take the values for each poll, after the event, because a total for the whole run would mix both states. It would also count anything a purge might add, which I have not ruled out. Both rules follow from how the link describes these counters, but I still have to check its implementation for other places that raise them.

The existing checks stay as they are. Purging can only lose frames, so requiring that each accepted frame was in the input remains correct. I do not require that a particular frame arrives, since a purge may rightly remove it. Three short seeds would pin this down: a purge in the middle of a frame, a data reader that stops in front of a data frame, and a transaction that ends while its answer is pending. The opening comment also has to describe the events and the new rule.

@@ -1,7 +1,9 @@
 // The receive ring of the serial link, through a port stand-in: bytes arrive in pieces of
 // varying size while a data reader and an answer reader poll in turns. Every frame the link
 // accepts must be a frame with a good CRC that was in the input, with its payload intact, and
-// the ring never claims to hold more than its size.
+// the ring never claims to hold more than its size. Between polls the data reader may come or
+// go, a transaction may begin or end and the link may be purged, as the input says; a frame is
+// discarded for want of its reader only while that reader is absent.
 #include "fuzz/fuzz_support.h"
 #include "link/frame_codec.h"
 #include "tests/link/memory_link.h"
@@ -14,11 +16,46 @@
 
 using namespace nereid::link;
 
+namespace {
+
+// What can happen between two polls: two bits of the input's event word per turn.
+enum class TurnEvent : std::uint8_t { kNone, kDataReader, kTransaction, kPurge };
+
+constexpr std::size_t kEventSlots = 16;
+
+// The event of the given turn; the word starts over after its last slot.
+TurnEvent EventAt(std::uint32_t events, std::size_t turn) {
+    return static_cast<TurnEvent>((events >> (2 * (turn % kEventSlots))) & 3u);
+}
+
+// Flips one reader state of the link, or purges it and checks that the ring is empty.
+void ApplyEvent(TurnEvent event, nereid::test::MemoryLink& link) {
+    switch (event) {
+    case TurnEvent::kNone:
+        break;
+    case TurnEvent::kDataReader:
+        link.SetDataReaderActive(!link.DataReaderActive());
+        break;
+    case TurnEvent::kTransaction:
+        link.SetTransactionWaiting(!link.TransactionWaiting());
+        break;
+    case TurnEvent::kPurge:
+        link.Purge();
+        NEREID_FUZZ_CHECK(!link.FramePending());
+        NEREID_FUZZ_CHECK(link.RingBytesHeld() == 0);
+        break;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool dataReader = in.ConsumeBool();
     const bool waiting = in.ConsumeBool();
     const std::uint8_t answerType = in.ConsumeIntegralInRange<std::uint8_t>(0x20, 0x5B);
+    // An integer comes from the end of the input, so the plan and the stream's head stay put.
+    const std::uint32_t events = in.ConsumeIntegral<std::uint32_t>();
     const std::vector<std::uint8_t> plan = in.ConsumeBytes<std::uint8_t>(16);
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
@@ -46,6 +83,7 @@
     int idle = 0;
     while (idle < 4) {
         const std::uint8_t p = plan.empty() ? 7 : plan[turn % plan.size()];
+        ApplyEvent(EventAt(events, turn), link);
         ++turn;
         const std::size_t n = std::min<std::size_t>(1 + p * 13u, stream.size() - at);
         if (n > 0) {
@@ -56,7 +94,14 @@
         // Odd plan bytes poll as the data reader, even ones as the answer reader.
         std::uint8_t expected = (p & 1) ? kReceiverExpectedType : answerType;
         FrameRecord record;
+        const std::uint32_t unclaimed = link.UnclaimedDataFrames();
+        const std::uint32_t orphans = link.OrphanDrops();
         const int r = link.ReadFrame(expected, record);
+        // A reader that is present never loses a frame as one that nobody would take.
+        if (link.DataReaderActive())
+            NEREID_FUZZ_CHECK(link.UnclaimedDataFrames() == unclaimed);
+        if (link.TransactionWaiting())
+            NEREID_FUZZ_CHECK(link.OrphanDrops() == orphans);
         NEREID_FUZZ_CHECK(link.RingBytesHeld() <= CSerialLink::kRingSize);
         if (r == kAccepted || r == kRefused) {
             if (record.type > kLastDataType && record.type <= kLastSmallType) {
